The settings tests leave some sources of a setting unchecked. The test for database links expects the central database from the file, yet VELTA_MASTER_DATABASE is left as the process has it, so a developer who exports that variable can see a false failure. Please make that test independent of it. Please also cover loading the password, central database and links from the environment when the configuration file does not exist, the empty result when neither source has a value, and the configuration path when it is named explicitly or falls back to the home folder.

The settings header gives three values to read: the role password, the central database and the further database links. Each can come from an environment variable or from the configuration file. The checks here are uneven across those sources. The links test clears VELTA_DATABASE_LINKS, calls Settings::load() and expects s.masterDatabase to be "/srv/central.db", which is the master_database line of its file. It does nothing about VELTA_MASTER_DATABASE, although the header names that variable as the other source of the same value.

That omission makes the result depend on the shell that runs the tests. Suppose the process starts with VELTA_MASTER_DATABASE set to "/opt/outra.db". Under the present lines, load() sees both that value and "/srv/central.db" from the file. If the variable wins, which is probably the case since the other two variables win over the file, the check fails although nothing is broken. With the variable cleared in the same block as VELTA_DATABASE_LINKS, the file is the only source left and the expected "/srv/central.db" holds in any shell.

Clearing the variable removes the accident, but it also means this test says nothing about the variable doing its job. I therefore want a separate test in which the environment is the only source. It points VELTA_SUITEDB_CONFIG at "nao-existe.conf" in a fresh temporary folder, sets the three value variables and loads once. With "sul=/srv/sul.db" in VELTA_DATABASE_LINKS, the links must be one entry from "SUL" to "/srv/sul.db", because link names are already expected in upper case. The password must be "doAmbiente" and the central database "/srv/central.db".

I considered giving both the file and the variable a central database and checking that the variable wins. The header says the value comes from the variable or the line, and it states no order as plainly as it does for the password and the links. I prefer not to fix an order in a test that the description leaves to inference. A missing file avoids the question and still proves that the variable is read.

The same test then needs the opposite case. After the inner block ends, the three variables are unset while the path still names the missing file, and load() must return no password, no central database and an empty map. This matters because a default value that slips in would otherwise go unnoticed, and an unexpected link would later be attached as a database. The unset variables have to be explicit, since leaving the inner block probably brings back whatever the process held before.

The check of fromFile() on a missing file has the same narrowness at a lower level. It looks at rolePassword alone, so a masterDatabase or a link invented for a missing file would pass. Keeping the returned Settings in a local variable lets the test examine all three fields of one result, and the existing password check stays as strict as it is. The separate check of an empty role_password line is unaffected.

For the path, the present expectation is "/tmp/cfg-velta/velta/suitedb.conf", the form under the user's configuration folder. The header describes two more steps: VELTA_SUITEDB_CONFIG comes before that folder, and ~/.config comes after it. With XDG_CONFIG_HOME and VELTA_SUITEDB_CONFIG unset and HOME set to "/tmp/casa-velta", configPath() must give "/tmp/casa-velta/.config/velta/suitedb.conf". This assumes that the tilde is resolved through HOME, which is the usual way and probably what the implementation does, so it is worth confirming when the tests are built. With VELTA_SUITEDB_CONFIG set to "/tmp/outro/velta.conf" and XDG_CONFIG_HOME also set, the answer must be the explicit path exactly, with no folder or file name appended.

These path tests need no real files, because configPath() may name a file that does not exist. I keep them as two tests, so a failure says at once which step of the order is wrong. Everything needed is already in use here: EnvVar, TempDir, the Settings functions and the standard map and path types. Neither the settings code nor its header has to change.

@@ -73,7 +73,10 @@
 
 TEST(Settings, NoFileMeansNoPassword) {
     TempDir dir;
-    EXPECT_FALSE(Settings::fromFile(dir.file("nao-existe.conf")).rolePassword.has_value());
+    const Settings none = Settings::fromFile(dir.file("nao-existe.conf"));
+    EXPECT_FALSE(none.rolePassword.has_value());
+    EXPECT_FALSE(none.masterDatabase.has_value());
+    EXPECT_TRUE(none.databaseLinks.empty());
     // A key with nothing after '=' leaves the optional unset; it does not become an empty
     // password.
     EXPECT_FALSE(Settings::fromFile(writeConf(dir, "role_password =\n", 0600)).rolePassword.has_value());
@@ -93,6 +96,28 @@
     EXPECT_EQ(Settings::load().rolePassword, "doArquivo");
 }
 
+TEST(Settings, LoadNeedsNoFileWhenTheEnvironmentHasTheValues) {
+    TempDir dir;
+    EnvVar conf("VELTA_SUITEDB_CONFIG", dir.file("nao-existe.conf").c_str());
+    {
+        EnvVar pw("VELTA_ROLE_PASSWORD", "doAmbiente");
+        EnvVar master("VELTA_MASTER_DATABASE", "/srv/central.db");
+        EnvVar links("VELTA_DATABASE_LINKS", "sul=/srv/sul.db");
+        const Settings s = Settings::load();
+        EXPECT_EQ(s.rolePassword, "doAmbiente");
+        EXPECT_EQ(s.masterDatabase, "/srv/central.db");
+        EXPECT_EQ(s.databaseLinks, (std::map<std::string, std::string>{{"SUL", "/srv/sul.db"}}));
+    }
+    // With neither a file nor a variable, every setting stays empty.
+    EnvVar pw("VELTA_ROLE_PASSWORD", nullptr);
+    EnvVar master("VELTA_MASTER_DATABASE", nullptr);
+    EnvVar links("VELTA_DATABASE_LINKS", nullptr);
+    const Settings none = Settings::load();
+    EXPECT_FALSE(none.rolePassword.has_value());
+    EXPECT_FALSE(none.masterDatabase.has_value());
+    EXPECT_TRUE(none.databaseLinks.empty());
+}
+
 TEST(Settings, DatabaseLinksByNameFromTheFileAndTheEnvironment) {
     TempDir dir;
     auto path = writeConf(dir,
@@ -105,6 +130,8 @@
     EnvVar pw("VELTA_ROLE_PASSWORD", nullptr);
     {
         EnvVar links("VELTA_DATABASE_LINKS", nullptr);
+        // Cleared too, so that the central database can only come from the file.
+        EnvVar master("VELTA_MASTER_DATABASE", nullptr);
         const Settings s = Settings::load();
         EXPECT_EQ(s.masterDatabase, "/srv/central.db");
         EXPECT_EQ(s.databaseLinks,
@@ -126,4 +153,18 @@
     EXPECT_EQ(Settings::configPath(), std::filesystem::path("/tmp/cfg-velta/velta/suitedb.conf"));
 }
 
+TEST(Settings, TheDefaultFileFallsBackToTheHomeFolder) {
+    EnvVar conf("VELTA_SUITEDB_CONFIG", nullptr);
+    EnvVar xdg("XDG_CONFIG_HOME", nullptr);
+    EnvVar home("HOME", "/tmp/casa-velta");
+    EXPECT_EQ(Settings::configPath(), std::filesystem::path("/tmp/casa-velta/.config/velta/suitedb.conf"));
+}
+
+TEST(Settings, AnExplicitFileComesBeforeTheConfigFolder) {
+    // The path is taken as given: no folder or file name is added to it.
+    EnvVar conf("VELTA_SUITEDB_CONFIG", "/tmp/outro/velta.conf");
+    EnvVar xdg("XDG_CONFIG_HOME", "/tmp/cfg-velta");
+    EXPECT_EQ(Settings::configPath(), std::filesystem::path("/tmp/outro/velta.conf"));
+}
+
 } // namespace
